The journal pane benchmark times only one kind of refresh, the one that follows a read of the journal. The journal job also refreshes the pane when the journal is unchanged and a pair's latest close has moved. In that case the rows it already has are measured again and shown again, and no figure covers that today. We want figures for the job's share and the GUI thread's share of this second refresh, at 1,000 and 100,000 signals. The GUI share has the same target of a few milliseconds. The existing benchmarks must keep their names, sizes and meaning.

The opening comment describes one refresh of the pane: the job reads the newest 500 signals of the last seven days with their count, and the GUI thread puts the finished rows in the table. Both present benchmarks follow that description. BM_JournalPaneRead times read_journal_view, and BM_JournalPaneShowRows shows two views that its own comment calls two reads of the same rows.

That is only half of what the program does while the pane is open. JournalStats::watch promises to read the journal when the file changed and to measure it again when a close did. Closes move whenever the scan reaches a pair, while the journal grows only when a signal is reported, so the second kind of refresh is probably the more frequent one. If measure_journal_view became slow, or the pane handled a measured-again view badly, neither figure would show it directly.

The cause on the GUI side is plain in the setup of BM_JournalPaneShowRows. The first view gets read number 1 and the second gets read number 2, but both are measured against kCloses, so the number is the only thing that differs between them. JournalPane keeps the read number of the view it shows, so it probably treats a view with a new number differently from one with the number it already has. A view that keeps its number while its figures change is never shown here.

On the job's side I add BM_JournalPaneMeasure. It fills a journal and reads it once outside the timed loop, then calls measure_journal_view on the same view in each iteration. The closes have to alternate between two sets, because measuring against unchanged closes would write the same values every time and would not look like a moved close. A second set, kMovedCloses, therefore stands beside kCloses and gives both pairs a different close.

One example shows the values. Take a BTCUSDT signal reported at 65,000.5. Against kCloses its latest close is 64,990, which is a change of about -0.016 percent. Against kMovedCloses the latest close is 65,110 and the change is about +0.168 percent. An ETHUSDT signal reported at the same price goes the other way, from about +0.076 percent at 65,050 to about -0.032 percent at 64,980. Under the present setup both views carry the first figure of each pair. In the measured-again case the first view carries that figure and the second view carries the other, and both keep read number 1.

For the GUI share I could copy the whole show benchmark and change one statement. I prefer to turn its body into show_in_turn, with a Refresh argument that says how the second view comes about. The pane's size, the event processing and the rows counter are then the same code for both cases, so a difference between the two figures comes from the views and not from the setup. An enum reads better at the call than a bare true or false. BM_JournalPaneShowRows becomes a thin function that passes Refresh::kReadAgain, which still gives the second view number 2 and the same closes as before. Its name and its registration with 1,000 and 100,000 signals stay, so its figures can still be compared with earlier ones.

The order of the statements matters in the measured case. The first view is a copy made by make_shared before measure_journal_view changes read, so the first view keeps the kCloses figures. The second is moved out of read afterwards and holds the new ones. Measuring before that copy would give two equal views, and the benchmark would silently time the wrong thing.

Both new benchmarks use the same two sizes as BM_JournalPaneShowRows, so the figures stand side by side. The size matters mainly through the number of rows. With 1,000 signals spread evenly over thirty days, about 233 fall in the last seven days, which is below the limit of 500. With 100,000 signals the limit is reached and 500 rows are measured. The measuring benchmark reports that number in a rows counter, as the show benchmark does, so that a time can be read against the work behind it. It is registered in microseconds, since measuring a few hundred rows in memory should take far less than a millisecond.

The new job figure covers the measuring alone. The job hands over a view that nobody may change afterwards, so it probably also copies its rows for each hand-over. I leave that out, because I would be timing my guess at the job's code instead of a function it is known to offer. Another limit is that the closes hold two pairs, so the lookup of a pair is about as cheap as it gets. The figure speaks for the rows and not for a long scan list.

These are timings, so there is no pass or fail to add. What a run should confirm is that the rows counters of BM_JournalPaneMeasure and BM_JournalPaneShowMeasured agree at each size, about 233 and exactly 500. The opening comment has to name the second refresh as well, and its target has to cover both, because it would otherwise describe only part of what the program measures.

@@ -1,8 +1,10 @@
 // One refresh of the journal pane with journals of 1,000 to 1,000,000 signals spread
 // over the last thirty days: the journal job's read (the newest 500 of the last seven
 // days and their count, measured against the latest closes) and the GUI thread's share
-// (the finished rows put in the shown table). Target: the GUI share a few milliseconds
-// at any size.
+// (the finished rows put in the shown table). Then the refresh a moved close brings, with
+// journals of 1,000 and 100,000 signals: the rows already read are measured against the
+// new closes, without another read, and shown again under the same read number.
+// Target: the GUI share a few milliseconds at any size, whichever refresh it is.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +21,9 @@
 namespace {
 
 const LatestCloses kCloses = {{"ETHUSDT", 65050.0}, {"BTCUSDT", 64990.0}};
+// Closes a later scan could bring: both pairs have moved, each to the other side of a
+// report made at 65,000.5.
+const LatestCloses kMovedCloses = {{"ETHUSDT", 64980.0}, {"BTCUSDT", 65110.0}};
 
 JournalEntry entry(std::int64_t t, std::int64_t i) {
     JournalEntry e;
@@ -62,15 +67,41 @@
 }
 BENCHMARK(BM_JournalPaneRead)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_JournalPaneShowRows(benchmark::State& state) {
+// The job's share when a close moved and the journal did not: no read, only the rows'
+// latest closes and changes made anew. The two sets of closes take turns, so that every
+// iteration has new figures to write.
+void BM_JournalPaneMeasure(benchmark::State& state) {
     TempWorkdir wd;
     const auto now = static_cast<std::int64_t>(std::time(nullptr));
     fill(state.range(0), now);
-    // Two reads of the same rows: each one shown replaces the other whole, as a new read does.
+    JournalView view = read_journal_view(kJournalFile, now, JournalPane::kShownRows, kCloses);
+    bool flip = false;
+    for (auto _ : state) {
+        measure_journal_view(view, (flip = !flip) ? kMovedCloses : kCloses);
+        benchmark::DoNotOptimize(view);
+    }
+    state.counters["rows"] = static_cast<double>(view.rows.size());
+}
+BENCHMARK(BM_JournalPaneMeasure)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// How the second of the two views shown in turn comes about.
+enum class Refresh { kReadAgain, kMeasuredAgain };
+
+// The GUI thread's share of a refresh: two views of the same rows, shown in turn.
+void show_in_turn(benchmark::State& state, Refresh refresh) {
+    TempWorkdir wd;
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    fill(state.range(0), now);
     JournalView read = read_journal_view(kJournalFile, now, JournalPane::kShownRows, kCloses);
     read.read = 1;
     const auto first = std::make_shared<const JournalView>(read);
-    read.read = 2;
+    // Read again, the rows come under a new read number: each view shown replaces the other
+    // whole. Measured again, they keep the number, and only their latest closes and changes
+    // differ from those of the first view.
+    if (refresh == Refresh::kReadAgain)
+        read.read = 2;
+    else
+        measure_journal_view(read, kMovedCloses);
     const auto second = std::make_shared<const JournalView>(std::move(read));
     JournalPane pane;
     pane.resize(931, 300);
@@ -83,7 +114,12 @@
     }
     state.counters["rows"] = pane.table()->model()->rowCount();
 }
+
+void BM_JournalPaneShowRows(benchmark::State& state) { show_in_turn(state, Refresh::kReadAgain); }
 BENCHMARK(BM_JournalPaneShowRows)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_JournalPaneShowMeasured(benchmark::State& state) { show_in_turn(state, Refresh::kMeasuredAgain); }
+BENCHMARK(BM_JournalPaneShowMeasured)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
